The audio source tests pin when a sound stops, but say little about the position it reports on the way. At a pitch other than 1, and anywhere in a loop, PlaybackTime is not checked, so a source could count a loop's passes together or ignore the pitch and still pass. The silent-source test promises that time is kept but only asks whether the source is playing. Please cover the reported position through one-shots and loops at different pitches, when pitch or looping changes during playback, and for a silent source, with existing checks kept.

The timing test is the natural centre of this work. It starts a source at a given pitch, advances to the last frame in which the sound should still play, and then checks that one more frame ends it, or does not end it when it loops. Every one of those checks reads IsPlaying. PlaybackTime, which the header describes as the seconds into the clip within the current pass of a loop, is not read there at all.

That leaves room for a wrong position with correct playing states. Take the looping case at pitch 1. After Play it runs 3 frames, then 1, then 100, which is 104 frames of 1/8 s, or 13 seconds. If PlaybackTime returned the total distance travelled, it would read 13 at that point, while IsPlaying would still be true and the present lines would pass. The correct answer is 0, because 13 seconds are exactly 26 passes of a 0.5 s clip.

The pitch cases have the same hole. At pitch 0.5 the last playing frame is the seventh, so 0.875 s of real time have gone by, but the source is only 0.4375 s into the clip. A position that forgot the pitch would read 0.875, beyond the end of the clip, and nothing in the timing test would object. At pitch 2 the correct value after one frame is 0.25, not 0.125.

I therefore give each timing case the position expected on its last playing frame, next to the frame number it already has. The values are 0.375, 0.25, 0.4375 and 0.375 again for the loop. I prefer literal numbers in the table to a formula in the test body, because multiplying frames by pitch in the test would repeat the calculation under test, and a reader can check four numbers by hand.

One frame later the expected position is 0 for every case, but for two different reasons. A one-shot has finished, and the cursor documents 0 for a stopped or finished sound. A loop has travelled exactly one clip length and is at the top of its second pass. A comment says so, since a shared expectation could otherwise look like an oversight.

For the loop a zero alone is weak evidence, because a position stuck at 0 would satisfy it. The hundred frames already there end on a pass boundary too, so I keep them and their playing check, expect 0, and then run one more frame and expect 0.125. That shows the position still moves after 26 passes.

A separate loop test reads the position on every frame of three passes: 0, 0.125, 0.25, 0.375, then 0 again. The timing case looks only at a few chosen frames, whereas this one would catch a wrap that comes a frame early or late, or a pass that reads differently from the one before it. A trace with the pass number makes a failure easy to place.

Turning a loop off is the most delicate transition. A source that has looped for 9 frames has travelled 1.125 s, more than twice the clip's length. If switching to a one-shot compared that total with the length, the sound would end at once. The header says that SetLoop on the cursor keeps the position reached so far, so the sound should finish the pass it is in: it stands at 0.125, plays two more frames to 0.375, and ends in the frame after that. The test pins the position both before and after the SetLoop call.

The opposite change deserves its own case. A one-shot switched to looping at 0.375 must cross what would have been its end and continue: 0 and still playing one frame later, then 0.125. The two tests together cover both directions, and neither can pass if the flag is only read at Play.

For pitch changes I want the position held at the moment of change, both through SetPitch and through a field written directly. I do this in the second pass of a loop so that a rebase has to cope with more than one pass. After 5 frames the source is at 0.125, and SetPitch(2) must leave it there. The next frame then plays 0.25 s of clip and reaches 0.375.

A direct write to pitch behaves differently by design: the source header says that fields written directly are picked up at the source's next Update. After writing 0.5 the position is still 0.375. The next frame still plays at pitch 2 and carries the loop over its end to 0.125, and only the frame after that plays at 0.5 and reaches 0.1875. Any confusion about which pitch applies to which frame gives a different number at one of these steps.

The silent-source test says in its name that time is kept, yet after three frames it only asks whether the source is playing. A source at volume 0 that never moved would pass that. I add the position 0.375 on the third frame, and then a fourth frame in which the sound must end, with the position back at 0. A muted sound thus takes as long as an audible one, which matters to anything that picks the first source that is not playing.

Exact comparison is safe here. The test frame is 0.125 s, the clip is 500 samples at 1000 a second, and the pitches 0.5, 1 and 2 are powers of two, so every product and sum is exact in binary. EXPECT_FLOAT_EQ allows a few units in the last place anyway, but the zeros at the wraps depend on the arithmetic landing precisely on the clip length, and with these values it does. I note this in the file comment, because someone adding a pitch of 1.1 later should know why it might not behave as neatly.

I considered reading the position on the null device through the mixer side, such as AudioVoice, but nothing there reports it: the voice only renders, and the source's cursor owns the answer. PlaybackTime is the public way to ask, so the tests stay on it and need no new access to the class. No production code has to change. The source file's implementation still has to be checked by running the suite, but each expected value follows from the documented behaviour of the cursor and the source.

@@ -1,10 +1,11 @@
 /*
  * Checks when an AudioSource counts as playing, from Play through pausing, pitch changes,
  * disabling and bad settings. Time is counted in world frames of 1/8 s, so the 0.5 s clip used by
- * most tests plays through three frames at pitch 1 and has ended after the fourth. The sources
- * follow real time and keep it without an open device too, so the tests need no sound output. Two
- * parameterised suites share the fixture, one for lengths and one for settings that are logged and
- * replaced by a fallback.
+ * most tests plays through three frames at pitch 1 and has ended after the fourth. PlaybackTime is
+ * checked on the same frames: eighths of a second and the pitches used with them are exact in
+ * binary, so each position has one right value. The sources follow real time and keep it without an
+ * open device too, so the tests need no sound output. Two parameterised suites share the fixture,
+ * one for lengths and positions and one for settings that are logged and replaced by a fallback.
  */
 #include <cmath>
 #include <string>
@@ -45,6 +46,7 @@
     float pitch;
     bool loop;
     int lastPlayingFrame;  // the last frame after Play in which IsPlaying is still true
+    float lastPosition;    // PlaybackTime in that frame, in seconds of the clip
 };
 
 class AudioSourceTimingTest : public AudioSourceTest,
@@ -65,20 +67,29 @@
     // exactly.
     Frames(c.lastPlayingFrame);
     EXPECT_TRUE(source->IsPlaying()) << c.what;
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), c.lastPosition) << c.what;
     Frames(1);
     EXPECT_EQ(source->IsPlaying(), c.loop) << c.what;
+    // 0 either way: a one-shot has finished, and a loop is at the top of its second pass.
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f) << c.what;
     if (c.loop) {
-        // A hundred frames are 12.5 s, or 25 passes of the clip.
+        // A hundred frames are 12.5 s, or 25 passes of the clip, which end at its top again. One
+        // more frame shows that the position still moves.
         Frames(100);
         EXPECT_TRUE(source->IsPlaying());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AudioSourceTimingTest,
-                         ::testing::Values(TimingCase{"one-shot at pitch 1", 1.0f, false, 3},
-                                           TimingCase{"pitch 2 halves the time", 2.0f, false, 1},
-                                           TimingCase{"pitch 0.5 doubles it", 0.5f, false, 7},
-                                           TimingCase{"a loop keeps playing", 1.0f, true, 3}));
+        EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
+        Frames(1);
+        EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.125f);
+    }
+}
+
+// The last position is lastPlayingFrame * 0.125 * pitch, written out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioSourceTimingTest,
+    ::testing::Values(TimingCase{"one-shot at pitch 1", 1.0f, false, 3, 0.375f},
+                      TimingCase{"pitch 2 halves the time", 2.0f, false, 1, 0.25f},
+                      TimingCase{"pitch 0.5 doubles it", 0.5f, false, 7, 0.4375f},
+                      TimingCase{"a loop keeps playing", 1.0f, true, 3, 0.375f}));
 
 TEST_F(AudioSourceTest, KeepsPlayingWhileGameTimeIsFrozen) {
     AudioSource* source = NewSource();
@@ -162,6 +173,75 @@
     EXPECT_TRUE(source->IsPlaying());
     Frames(1);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlaybackTimeStartsOverWithEachPassOfALoop) {
+    AudioSource* source = NewSource();
+    source->clip = halfSecond;
+    source->loop = true;
+    source->Play();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (float position : {0.0f, 0.125f, 0.25f, 0.375f}) {
+            EXPECT_TRUE(source->IsPlaying());
+            EXPECT_FLOAT_EQ(source->PlaybackTime(), position);
+            Frames(1);
+        }
+    }
+}
+
+TEST_F(AudioSourceTest, ALoopSwitchedOffInALaterPassFinishesThatPass) {
+    AudioSource* source = NewSource();
+    source->clip = halfSecond;
+    source->loop = true;
+    source->Play();
+    // Two passes and one frame: 1.125 s in all, more than the clip is long, but only 0.125 s into
+    // the third pass.
+    Frames(9);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.125f);
+    source->SetLoop(false);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.125f);
+    Frames(2);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.375f);
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AOneShotMadeALoopWhilePlayingRunsPastItsEnd) {
+    AudioSource* source = NewSource();
+    source->clip = halfSecond;
+    source->Play();
+    Frames(3);
+    source->SetLoop(true);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.375f);
+    Frames(1);  // the frame that would have ended the one-shot
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.125f);
+}
+
+TEST_F(AudioSourceTest, PitchChangesKeepThePositionReached) {
+    AudioSource* source = NewSource();
+    source->clip = halfSecond;
+    source->loop = true;
+    source->Play();
+    Frames(5);  // one pass and one frame
+    source->SetPitch(2.0f);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.125f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.375f);
+    // Written into the field, the pitch is taken up at the next frame. That frame still plays
+    // 0.25 s, over the end of the pass to 0.125, and the one after it 0.0625 s.
+    source->pitch = 0.5f;
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.375f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.125f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.1875f);
 }
 
 TEST_F(AudioSourceTest, StopsWhenDisabledOrDeactivatedAndStaysStopped) {
@@ -250,6 +330,10 @@
     source->Play();
     Frames(3);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.375f);
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());  // as long as an audible one
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
 }
 
 struct BadInputCase {
